When no interface can serve, a boot loader that is waiting for its bridge shows the port problem as its status. If serving another boot loader later opens the ports, the first one still shows the old problem, although a bridge can now be answered. Boot loaders already waiting for their bridge should show the current status once the reason changes, so that the user is not misled.

Serve calls responder_.Open for each new boot loader, and that call may change whether anyone can be served. The responder keeps the reason no interface can serve in problem(), which is empty when one can. The status of a boot loader in WaitingForBridge depends on that reason, but Serve works only on the view it was given. A boot loader that began waiting while port 67 was taken therefore keeps its problem text after a later Open has succeeded. The responder still awaits it, so its bridge should now get a reply while its view says that it cannot.

The only moment that matters is the call to Open, so I compare problem() before and after it. problem() returns a reference to the responder's own string, so the earlier value has to be copied, or the comparison would be of the string with itself. When the two differ, I go through bootLoaders_ and call ShowStatus with StatusOf for each one in WaitingForBridge. I use StatusOf because it already chooses between the problem and the normal text of the state. SetState would write a state that has not changed. Checking on every tick would need a record of what each view last showed, for something that changes only when ports are opened.

Take boot loader A, served while another program holds the port, so that problem() holds some text P. A's view shows P. Then B is served and Open succeeds, which leaves problem() empty. Under the present lines A's view receives nothing and still shows P. Under the new lines P differs from the empty string, so A's view receives the waiting text, "Waiting for Bridge...". If Open fails again for another reason Q, A's view receives Q. In the ordinary case, where A waits with the ports open and B joins it, problem() is empty both before and after, and A's view gets no extra call.

The new boot loader is already in the map when the loop runs, but it was emplaced as Idle, so the state test leaves it out and its own view gets no early status. Boot loaders that are loading, done or waiting for their read request are left out in the same way, because the port problem is not part of what they show. The loop only reads the entries and calls their views, so the reference to the new entry stays good. Progress positions and captions of the other boot loaders are not touched.

A test should serve A with sockets that refuse to open and check that its view shows a problem, then let the sockets open, serve B, and check that A's last status is the waiting text and that its state is still WaitingForBridge. A second test should serve two boot loaders with working ports and check that A's view gets no further status when B is added. The overview comment at the top should also mention this, since until now Serve showed a status only in the view it was given.

@@ -4,7 +4,9 @@
  * through OnReadable, which either lets the responder answer boot requests or hands the bytes to
  * the sender's transfer; time comes in through OnTick. What a transfer reports from either path
  * goes through Follow, which sets the state and the view. Both work on the map of boot loaders,
- * and whatever ends a wait or a transfer then calls ClosePortsNoLongerNeeded.
+ * and whatever ends a wait or a transfer then calls ClosePortsNoLongerNeeded. Serve opens the
+ * ports, and when that changes why no interface can serve, it also shows the new status in the
+ * views of the boot loaders already waiting for their bridge.
  */
 #include "upgrade/UpgradeServer.h"
 
@@ -45,7 +47,17 @@
         bootLoaders_
             .emplace(id, BootLoader{std::move(image), temporaryAddress, &view, Idle, {}, true})
             .first->second;
+    // A copy, because Open may change the responder's own string.
+    const std::string problemBefore = responder_.problem();
     responder_.Open(interfaceAddresses);
+    if (responder_.problem() != problemBefore) {
+        // The boot loaders already waiting are served through the same ports, so their status
+        // changes with the problem. The new one is still Idle here and is passed over.
+        for (const auto& [otherId, other] : bootLoaders_) {
+            if (other.state != WaitingForBridge) continue;
+            other.view->ShowStatus(StatusOf(other));
+        }
+    }
     responder_.Await(id, hardwareAddress, temporaryAddress, view);
     view.SetProgressPosition(0);
     view.SetLoadCaption("Abort");
